The timing benchmark checks only that a server's parsed summary reply has the right number of rows. If a cell comes back empty or changed, or the quarter-hour block lacks its disk pool name or some of its dated samples, the run still reports times, but for a different load. Such a run should stop before anything is timed and say which server and what is wrong.

The load of this benchmark is synthetic, and the timings mean something only if the window receives exactly what was generated. After the round trip through `encodeTableReply` and `parseTableReply`, the present code compares `g.tag()` with `total` and calls `qFatal` on a mismatch. The comment there already gives the reason: later figures would rest on the wrong load. A row count says nothing about the cells, though. `StringGrid` reads a cell that a row does not store as empty, and the timing data takes an empty start or end as the limit of the period. A damaged reply therefore builds without complaint, only with different work.

The quarter-hour block has the same gap. Its samples are filled through setters whose outcome nobody looks at. `QuarterHourBlock` never writes a sample outside its range and treats one dated 0 as not yet written, and a pool that the block does not name gives a graph without points. Such a block would make the value graphs cheaper to draw, and the benchmark would look faster for it.

For the rows I compare each generated cell with what the grid returns, across all `kTcColumns` columns. The generated `cells` are still in scope at that point, so no second description of the load is needed. I considered checking only that the dates decode, but that would miss a lost drive or node name, which decides which strip a row lands in. Columns that were never set are empty strings, and they compare equal to a cell the grid does not store, so short rows are no false alarm. The row count check stays first, because it gives the clearer message when rows are missing. For the block I read back `poolName(0)` and count the slots from `walk()`, since `walk()` returns just the samples dated above 0. This does not verify the session counts or the percentages.

Take server 4 and suppose that row 12 was generated with the start `2026-12-12 01:28:00.000000` but comes back with an empty start cell. Today `g.tag()` still equals `total`, so the grid is returned and timed. With the comparison, the program aborts and names row 12, server 4, column 0, the empty text and the expected stamp. Likewise, if one sample of a block ended up dated 0, nothing notices today, whereas `walk()` would give 1343 slots against `kSamples`, which is 1344, and the program would stop with both numbers. An intact load passes every comparison and is returned unchanged.

The extra reading happens while the load is built. That is probably done once, before the benchmarks start, so the measured times should not include it; this is worth confirming in `main`. I keep `qFatal` because the existing check uses it and there is nothing useful to continue with. No separate test is needed: an ordinary run exercises both checks for every server. To see them fail, one can blank a cell of `g` or date one sample 0 by hand.

@@ -93,11 +93,23 @@
         x[korv::kTcNumber] = QString::number(10000 + i);
     }
     plat::StringGrid g;
-    // Encoding and parsing again gives the grid the form of a real reply. A wrong row count aborts
-    // the program, since all later figures would rest on the wrong load.
+    // Encoding and parsing again gives the grid the form of a real reply. A wrong row count or a
+    // cell that comes back different aborts the program, since all later figures would rest on the
+    // wrong load.
     proto::parseTableReply(proto::encodeTableReply(cells), g);
     if (g.tag() != total)
         qFatal("the summary reply parsed to %d rows", g.tag());
+    // The count does not tell a lost or shifted cell: it reads as empty or as another text, and the
+    // window builds from it without complaint, only with other work.
+    for (int r = 0; r < total; ++r) {
+        const QStringList &sent = cells.at(r);
+        for (int c = 0; c < korv::kTcColumns; ++c) {
+            const QString got = g.cell(c, r);
+            if (got != sent.at(c))
+                qFatal("row %d of the summary reply of server %d reads \"%s\" in column %d instead of \"%s\"",
+                       r, s, qPrintable(got), c, qPrintable(sent.at(c)));
+        }
+    }
     return g;
 }
 
@@ -126,6 +138,14 @@
                 b.setLogPct(k, k % 100);
                 b.setPoolPctB(k, 0, (k * 7) % 100);
             }
+            // A pool without its name gives no points, and a sample without a date is passed over:
+            // either would leave the value graphs less to draw than the figures are meant for.
+            if (b.poolName(0) != QStringLiteral("DISKPOOL"))
+                qFatal("the sample block of server %d does not name its disk pool", i);
+            const int written = int(b.walk().size());
+            if (written != korv::QuarterHourBlock::kSamples)
+                qFatal("the sample block of server %d holds %d dated samples instead of %d", i, written,
+                       int(korv::QuarterHourBlock::kSamples));
         }
         return out;
     }();
